During a download the progress window shows only the file's name and the controller's echo. With the code 1 protocol every byte costs at least 55 ms, so a program of a few thousand bytes takes minutes, and the user cannot tell whether it is nearly done or whether aborting is sensible.

Show in the title of the progress window, behind the file's name, what percentage of the program has been sent, for all three protocols. It should reach 100% with the last byte of the program. An empty file needs no percentage. What goes to the controller must stay the same.

The progress window is opened once with the verb " Downloading ", the file's name and a footer about ESCAPE, and then a Download object sends the program. Nothing in that object knows how long the program is or how many of its bytes have gone out. The constructor takes only the protocol and the reader, and the only state that changes is the aborted_ flag. The user therefore watches the echo run by without any measure of it.

This matters most for the code 1 protocol. Its loop sleeps for kShortPauseMs and kLongPauseMs after each byte, and the comment there puts a full block of 500 bytes at 27.5 seconds or more. A program of 4000 bytes then needs at least 220 seconds. Someone who considers pressing ESC has nothing to base that decision on.

I want a percentage, because a bare byte count only helps a user who remembers the file's size. The title of the progress window is the right place for it. The text area belongs to the echo, which is written at the window's cursor, so a number printed there would be mixed with the controller's output. The kit already offers window_set_title, which changes the title and redraws the border.

A percentage needs a total, and the obvious candidate is the file's size on disk. That is wrong here, because TextReader::get returns CR LF as a single LF and treats a Ctrl-Z byte as the end of the file. A file with CR LF line ends would stop short of 100% although everything was sent. I therefore count with a second TextReader that calls get until EOF, so the total follows the same rules as the block loops.

I could count with the reader that Download already holds and seek back to the start afterwards. That would make the transfer depend on how seek treats a reader that has already met its end, which I would have to check first. A separate reader in text_length leaves the sending reader untouched. The extra pass over the file is negligible next to the pace of a serial line.

The code 3 protocol is different, since it sends the image from checked_program_image and not the file's text. Its total has to be image->size(). I start the count only after the image has been accepted, so a refused program returns false with its title unchanged. For the other two protocols, transmit starts the count just before it calls the send function, because transmit has the name and send_code1 and send_vavuvo do not.

The counting itself belongs in one place. All three loops send a line feed as a carriage return and any other byte as it is; two of them use the same conditional expression and the third uses an if and else. I put that rule into send_program_byte, which sends the byte and then counts it. The opening "A1\r" and "e\r" go through echo_each instead, so they stay out of the percentage.

The code 3 loop also waits kLineTicks after a line feed, and that wait has to survive. In the new loop send_program_byte comes first and the wait follows when the byte is kLineFeed, so the carriage return still goes out before the pause. The byte sequence is the same for all three protocols, and the only new thing that can fall between two bytes is an occasional redraw of the title.

Redrawing the border for each byte would be wasteful, particularly in the Vavuvo loop, which has no pauses of its own. ProgressTitle remembers the percentage it last showed and redraws only when the whole number changes. One download therefore redraws at most 101 times, from 0% to 100%, however long the program is. The division rounds down, so 100% appears with the last counted byte and not before.

Take a file that holds END followed by CR LF, which is 5 bytes on disk. The reader delivers 4 characters, and the present code sends E, N, D and a carriage return while the title stays as it was opened. With the change the same 4 bytes go out, and the title starts at 0% and moves through 25%, 50%, 75% and 100%. With the size on disk as the total it would have ended at 80%.

A longer example shows the rounding. For a program of 400 bytes, byte 3 still leaves the title at 0%, byte 4 brings 1%, byte 200 brings 50% and byte 399 gives 99%. If the user aborts after byte 200, the loop breaks and no further byte is counted, so the title stays at 50%. The progress window is probably still open behind the closing message, which would let the user read how far the download got.

An empty file has a total of 0, and a percentage of nothing makes no sense. In that case start leaves the title alone, and count_byte returns before it divides, because sent_ is not below total_. The same test covers a file that grows between the counting and the sending: the extra bytes still go out, but the title stays at 100%. If the second open fails, the total is 0 and the download runs without a percentage.

The layout of the title needs some care too. The number is padded to three characters, so the centred title does not shift when the percentage goes from 9 to 10. The name gives way when space is short: the window is 76 columns wide inside, the verb takes 13 and the percentage 6, which leaves 57 for the name through kit::shortened. F2 can resize the current window while a key is being read, so I take the width from window_cols each time and guard the subtraction. open_progress_window can also return nullptr, and then show does nothing.

A test should pin the title for each protocol once the last byte has gone out, with a CR LF file for the block loops so that a total taken from the disk size would fail. It should also compare the bytes that the controller receives with those of today, including the carriage return for each line feed. Further cases worth having are an abort part of the way, whose percentage should stay put, an empty file, and a code 3 program with errors. In the last two the title should carry no percentage.

@@ -42,10 +42,71 @@
 
 constexpr std::string_view kErrorTitle = " DOWNLOAD ERROR ";
 constexpr std::string_view kTitle = " DOWNLOAD UTILITY ";
+constexpr std::string_view kProgressVerb = " Downloading ";
+constexpr size_t kPercentDigits = 3;
+
+// The length of a file as TextReader::get delivers it, which is what the block loops send. The size
+// on disk would be too large for a file with CR LF line ends or with bytes after a Ctrl-Z.
+size_t text_length(const std::string& name) {
+    platform::TextReader reader;
+    size_t length = 0;
+    if (reader.open(name))
+        while (reader.get() != EOF) ++length;
+    return length;
+}
+
+// How much of the program has been sent, as a percentage behind the file's name in the title of the
+// progress window. Only the bytes of the program count, not the opening commands of a protocol or
+// its closing ESC and carriage return.
+class ProgressTitle {
+  public:
+    ProgressTitle(kit::Window* window, const std::string& name) : window_(window), name_(name) {}
+
+    // Shows 0% of a program of total bytes; an empty program leaves the title as it is.
+    void start(size_t total) {
+        total_ = total;
+        if (total_ != 0) show();
+    }
+
+    // Counts one byte as sent. The title is redrawn only when the whole percentage changes.
+    void count_byte() {
+        // Also true for a total of 0, and for bytes added to the file after it was counted.
+        if (sent_ >= total_) return;
+        ++sent_;
+        // Rounded down, so 100% appears with the last byte and not before.
+        const int percent = int(uint64_t(sent_) * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        show();
+    }
+
+  private:
+    void show() {
+        // The download goes on without a progress window when none could be opened.
+        if (!window_) return;
+        // Padded to a fixed width, so that the centred title does not shift as the number grows.
+        const std::string digits = std::to_string(percent_);
+        const std::string share =
+            std::string(1 + kPercentDigits - digits.size(), ' ') + digits + "% ";
+        // The user can resize the window with F2, so its width is asked for each time.
+        const size_t width = size_t(kit::window_cols(window_));
+        const size_t taken = kProgressVerb.size() + share.size();
+        const size_t room = width > taken ? width - taken : 0;
+        kit::window_set_title(
+            window_, std::string(kProgressVerb) + kit::shortened(name_, room) + share);
+    }
+
+    kit::Window* window_;
+    std::string name_;
+    size_t total_ = 0;
+    size_t sent_ = 0;
+    int percent_ = 0;
+};
 
 class Download {
   public:
-    Download(Handling protocol, platform::TextReader& file) : protocol_(protocol), file_(file) {}
+    Download(Handling protocol, platform::TextReader& file, const ProgressTitle& progress)
+        : protocol_(protocol), file_(file), progress_(progress) {}
 
     // Sends by the protocol; false when nothing may be sent (code 3 with
     // errors, after its message).
@@ -68,9 +129,15 @@
     void send_code1();
     void send_vavuvo();
     bool send_code3(const std::string& name);
+    // Sends one byte of the program, a line feed as a carriage return, and counts it.
+    void send_program_byte(char byte) {
+        comm_send_show_echo(byte == kLineFeed ? kCarriageReturn : uint8_t(byte));
+        progress_.count_byte();
+    }
 
     Handling protocol_;
     platform::TextReader& file_;
+    ProgressTitle progress_;
     bool aborted_ = false;
 };
 
@@ -98,7 +165,7 @@
     for (std::string block; !(block = read_block()).empty() && !abort_requested();) {
         for (char byte : block) {
             if (abort_requested()) break;
-            comm_send_show_echo(byte == kLineFeed ? kCarriageReturn : uint8_t(byte));
+            send_program_byte(byte);
             // Both pauses run for each byte, 5 + 50 = 55 ms, so a full block of 500 bytes takes at
             // least 27.5 seconds. Polling per byte keeps an abort from waiting that long.
             platform::clock_sleep_ms(kShortPauseMs);
@@ -118,7 +185,7 @@
     for (std::string block; !(block = read_block()).empty() && !abort_requested();) {
         for (char byte : block) {
             if (abort_requested()) break;
-            comm_send_show_echo(byte == kLineFeed ? kCarriageReturn : uint8_t(byte));
+            send_program_byte(byte);
         }
         if (aborted_) break;
     }
@@ -133,18 +200,16 @@
             "The program has syntax errors: see " + syntax::listing_file_name(name));
         return false;
     }
+    // The image is what goes out here, so its length is the total and not that of the file.
+    progress_.start(image->size());
     echo_each("A1\r");
     shell::wait_ticks(kLineTicks);
     echo_each("e\r");
     shell::wait_ticks(kLineTicks);
     for (char byte : *image) {
         if (abort_requested()) break;
-        if (byte == kLineFeed) {
-            comm_send_show_echo(kCarriageReturn);
-            shell::wait_ticks(kLineTicks);
-        } else {
-            comm_send_show_echo(uint8_t(byte));
-        }
+        send_program_byte(byte);
+        if (byte == kLineFeed) shell::wait_ticks(kLineTicks);
     }
     comm_send_wait_reply(kEscape);
     comm_send_wait_reply(kCarriageReturn);
@@ -156,9 +221,11 @@
 bool Download::transmit(const std::string& name) {
     switch (protocol_) {
         case Handling::Code1Protocol:
+            progress_.start(text_length(name));
             send_code1();
             return true;
         case Handling::VavuvoProtocol:
+            progress_.start(text_length(name));
             send_vavuvo();
             return true;
         case Handling::ZemoProtocol:
@@ -220,9 +287,11 @@
                 comm_send_wait_reply(uint8_t(byte));
     }
     kit::Window* progress =
-        open_progress_window(" Downloading ", name, " Press ESCAPE to Abort the Download ");
-
-    Download download(availability.handling, file);
+        open_progress_window(kProgressVerb, name, " Press ESCAPE to Abort the Download ");
+
+    // The title keeps the last percentage until the window closes, so it still tells how far an
+    // aborted download got while the closing message shows.
+    Download download(availability.handling, file, ProgressTitle(progress, name));
     // False means that the code 3 refusal has already been shown, so no closing message follows;
     // the file and both windows are closed either way.
     const bool sent = download.transmit(name);
